In BglCalc, the steps around a refinement of the scale or t-factor are spread over the caller. It picks the opening log line by model, switches off four job fields, and puts them back by hand on the failing path and again on the normal one. Any further exit from that block could leave the caller's job silenced. Let each refinement announce itself and keep the job silenced for exactly as long as it runs, with the fields put back however it returns. Log texts, their order, results and return codes must stay as they are.

The block under job.maxIter != 0 in BglCalc does a lot of bookkeeping for two short calls. It reads job.verbose into a local, branches on mbgl to choose between two opening log lines, and calls SilenceJob. It then branches on mbgl a second time to call RefineScale or RefineTfac, passing the local along as a third argument. RestoreJob appears twice: once inside the rc != 0 branch, and once at the end of the block for every other case.

The two RestoreJob calls are the weak point. SilenceJob writes zeros into verbose, CalcSigma and calcRbpsd and sets source to BglSourceModel, all in the job that the caller owns. The present code is correct, because both ways out of the block restore the fields. That correctness depends on whoever adds another return remembering the call, though, and nothing in the types helps. A forgotten restore would show up far from its cause, as a final background computed without its standard deviations or with the wrong source.

The restoration belongs to a lifetime, so I replace SavedJob, SilenceJob and RestoreJob with one small class, SilencedJob. Its constructor keeps the four values and writes the silent ones, and its destructor writes the kept values back. The program already treats a temporary state this way with FpTrapsHeld, which holds the floating-point traps for its own lifetime, so the pattern is familiar here. As with FpTrapsHeld, copying is deleted, because two objects restoring the same job would make no sense.

Next is where the object should live. I could declare it in BglCalc inside the block, but the failing path calls Footer(job, rc) before it returns. Footer probably looks at job.verbose to decide whether to write anything. An object still alive at that point would hand Footer a silenced job, and the closing lines of a verbose job would be lost. Placing the object inside RefineScale and RefineTfac avoids this: it is destroyed when either function returns, so BglCalc always sees the real job again before it does anything else.

Once the refinements silence the job themselves, the opening log lines fit there too. Each function reads job.verbose into a local bool called verbose, logs its own line if that is set, and only then creates the SilencedJob. The order matters, since reading the field after the constructor would always give 0. The local keeps the name of the old parameter, so the remaining uses of verbose in both bodies need no change, and the third argument disappears from both signatures.

I also considered running the refinement on a copy of the job with the four fields changed, which would need no restoration at all. That would change what callers can observe. The job also carries result fields such as ninflOut and qOut, which the background computation writes. After a failed scale refinement those values are in the caller's job today, whereas with a copy they would be thrown away. Changing the fields in place and putting them back keeps that behaviour.

Take a job with mbgl set, verbose 1, CalcSigma 1, calcRbpsd 0, source BglSourceStored and maxIter 5, whose background computation returns 1 in the first pass. Today the opening line is logged, the four fields become 0, 0, 0 and BglSourceModel, RefineScale returns 1, and the explicit RestoreJob brings back 1, 1, 0 and BglSourceStored. Then ninfl becomes -1, bglQres becomes -1.0, and Footer gets the job with result 1. With the new lines the same values are written at the same moments, except that the restoration happens as RefineScale returns. BglCalc still sets the two curve fields, calls Footer with verbose 1 and returns 1.

For a t-factor job with verbose 1 and Tfac 0.8, the line " Refining t-factor, initial value 8.000000e-01" is logged today before RefineTfac is entered. It now comes from the top of RefineTfac, ahead of the check against TfacSearchMax. A t-factor out of range therefore still has its initial value in the log before the run ends, as it does now.

One case needs care. Today the t-factor line is logged for any verbose job that is not mbgl, while RefineTfac runs only when abgl holds. Moving the line into RefineTfac drops it for a verbose job that has neither model. Such a job probably never gets this far, since BglCalc should reject an invalid background type while it logs the model, but I still have to confirm that. A quiet job with neither model logs nothing here and has its fields silenced and restored around no work, so skipping both makes no difference.

Tests should pin the job's state after BglCalc returns. One case should use a refinement that succeeds and another a scale refinement that returns 1, both with non-default CalcSigma, calcRbpsd and source, and check that all four fields hold the caller's values. A verbose failing job should also still produce its footer, because that is what a guard placed one level too high would break. The callers of BglCalc in the command, the standards code and the Monte-Carlo code need no change, since its signature and results are the same.

@@ -43,28 +43,33 @@
     return *c;
 }
 
-// The fields that a refinement switches off, kept for their restoration.
-struct SavedJob {
-    int verbose, CalcSigma, calcRbpsd, source;
+// Switches off the fields that a refinement does not want for its lifetime and
+// restores them afterwards.
+class SilencedJob {
+public:
+    explicit SilencedJob(BglJob& job)
+        : job_(job), verbose_(job.verbose), CalcSigma_(job.CalcSigma), calcRbpsd_(job.calcRbpsd),
+          source_(job.source)
+    {
+        job.verbose = 0;
+        job.CalcSigma = 0;
+        job.calcRbpsd = 0;
+        job.source = BglSourceModel;
+    }
+    ~SilencedJob()
+    {
+        job_.verbose = verbose_;
+        job_.CalcSigma = CalcSigma_;
+        job_.calcRbpsd = calcRbpsd_;
+        job_.source = source_;
+    }
+    SilencedJob(const SilencedJob&) = delete;
+    SilencedJob& operator=(const SilencedJob&) = delete;
+
+private:
+    BglJob& job_;
+    int verbose_, CalcSigma_, calcRbpsd_, source_;
 };
-
-SavedJob SilenceJob(BglJob& job)
-{
-    SavedJob saved{job.verbose, job.CalcSigma, job.calcRbpsd, job.source};
-    job.verbose = 0;
-    job.CalcSigma = 0;
-    job.calcRbpsd = 0;
-    job.source = BglSourceModel;
-    return saved;
-}
-
-void RestoreJob(BglJob& job, const SavedJob& saved)
-{
-    job.verbose = saved.verbose;
-    job.CalcSigma = saved.CalcSigma;
-    job.calcRbpsd = saved.calcRbpsd;
-    job.source = saved.source;
-}
 
 void Footer(const BglJob& job, int rc)
 {
@@ -76,8 +81,11 @@
 
 // The scale factor of mbgl refitted after each background until it changes by no
 // more than tol (relative, absolute at a zero scale). 0, or the failing result.
-int RefineScale(BglJob& job, GedCurve& c, bool verbose)
-{
+int RefineScale(BglJob& job, GedCurve& c)
+{
+    const bool verbose = job.verbose != 0;
+    if (verbose) LogMsg(" Refining scale factor, initial value %e\n", c.Scale);
+    const SilencedJob silenced(job);
     double p = c.Scale;
     for (int it = 0; it < job.maxIter; it++) {
         const int rc = BglCalcOnce(job);
@@ -105,8 +113,11 @@
 
 // The t-factor that minimises BglTFactorChi2, by bracketing from T (1 -+ d) and
 // golden section to the job's tolerance.
-void RefineTfac(BglJob& job, GedCurve& c, bool verbose)
-{
+void RefineTfac(BglJob& job, GedCurve& c)
+{
+    const bool verbose = job.verbose != 0;
+    if (verbose) LogMsg(" Refining t-factor, initial value %e\n", c.Tfac);
+    const SilencedJob silenced(job);
     if (!(std::fabs(c.Tfac) <= TfacSearchMax))
         Fatal(Msg("BglCalc> %d-%d: t-factor out of range for its refinement (%e).", job.ref.cat + 1,
                   job.ref.curve + 1, c.Tfac));
@@ -180,26 +191,17 @@
     }
 
     if (job.maxIter != 0) {
-        const bool verbose = job.verbose != 0;
         if (mbgl) {
-            if (verbose) LogMsg(" Refining scale factor, initial value %e\n", c.Scale);
-        } else if (verbose) {
-            LogMsg(" Refining t-factor, initial value %e\n", c.Tfac);
-        }
-        const SavedJob saved = SilenceJob(job);
-        if (mbgl) {
-            const int rc = RefineScale(job, c, verbose);
+            const int rc = RefineScale(job, c);
             if (rc != 0) {
-                RestoreJob(job, saved);
                 c.ninfl = -1;
                 c.bglQres = -1.0;
                 Footer(job, rc);
                 return rc;
             }
         } else if (abgl) {
-            RefineTfac(job, c, verbose);
-        }
-        RestoreJob(job, saved);
+            RefineTfac(job, c);
+        }
     }
 
     job.ninflOut = -1;
